The cropped size probe is checked with one item whose as-is flag is switched on partway through, so nothing shows what it answers when as-is items stand next to ordinary ones, or when several as-is items have different media. Two of its three answers are also checked by width alone, so a wrong or stale height would pass. Please cover mixed timelines in both item orders and a timeline with two as-is items, for the cropped and the uncropped answer. Check the height wherever the width is checked there, and make as-is items easy to set up.

The cropped probe has two sources for a size: the fields stored on the item, and the media behind an item that carries ItemFlagAsIs. The present checks call GetVideoSizeCropped three times while changing item.flags on one item. That shows the switch between the two sources, but it says nothing about combining them. A real project can easily hold a recording that is kept as-is beside an ordinary clip, and there the probe has to pick a source per item before it compares sizes.

The second weakness is in the existing assertions. The first call, before the flag is set, compares only the width with 640. The last call, which passes false as its final argument, does the same. Suppose that last call wrote the width but left the height alone. The height would still be 64 from the as-is answer just before it, and the test would pass. Once the height is compared with 480 as well, that stale 64 fails. The same comparison after the first call catches an ordinary item whose height was taken from somewhere other than its own field.

For the mixed timelines I want a table rather than more steps on the one shared item. Changing flags between calls suits a single item, but with two or three items the reader would have to replay every change to know the state at each call. A table lets each case build a fresh project and state its expected sizes next to its clips, and SCOPED_TRACE names the case that failed.

To fill the table, AddVideo needs a way to mark an item. It already takes the stream, times, size, rate and path, and it returns a reference that a test can go on changing. I could set the flag through that reference inside the loop, but then part of a clip's description would live outside the call that creates it. A trailing boolean called asIs, false by default, fits the way path is already optional. Existing calls keep their meaning, because flags is touched only when asIs is true. I use a boolean and not a general flags argument, since this one flag is all the probe tests need, and an ordinary item should keep whatever default the model gives it.

The sizes have to be chosen so that each number points to one source. The as-is clip claims 640 by 480 and has media of 96 by 64. The plain clip claims 320 by 40 and has media of 64 by 96. With cropping on, the expected answer is 320 by 64: the width is the plain item's own field and the height is the as-is item's media. If the plain item's media were read too, the answer would be 96 by 96. If the as-is media were ignored, it would be 640 by 480. With cropping off, the expected answer is 640 by 480, the larger of the two stored widths and heights.

The plain clip has media on purpose. Without a path, an implementation that wrongly asked the media of every item might fail to open anything and fall back to the stored fields, and the mistake would stay hidden. With a real file behind it, reading the wrong source changes the number.

The same pair runs in both orders. A probe that stopped at the first item, or let the last one overwrite the result, could happen to be right in one order, but it cannot give 320 by 64 in both. That size belongs to neither clip, so it can only come from comparing across the two.

The third case uses two as-is items. The second one claims 320 by 600 and has media of 64 by 96, so the cropped answer is 96 by 96 and the uncropped one is 640 by 600. Here both media files have to be read: stopping after the first would give 96 by 64, and using only the second would give 64 by 96. The two clips also have the same pixel count, so picking one whole clip by area cannot produce the expected square either.

I also compare the rate. SolidClip writes its files at 25 frames per second, and the as-is items store 25.0, so their rate is the same whichever source the probe uses for it. The plain item stores 30.0, so the mixed cases expect 30.0 and the last case expects 25.0. That avoids claiming anything about which source supplies an as-is item's rate, which these tests do not settle.

These expectations rest on the cropped probe taking the largest width, height and rate separately. GetLargestClipSize takes a cropped argument too, so GetVideoSizeCropped probably goes through it and combines values in the same way in both modes; running the new cases will confirm that. I leave out an as-is item without a path, because what the probe should answer there is a separate question.

@@ -17,13 +17,16 @@
 // Puts one item on the stream and returns a reference into the model, so a test can go on changing
 // it. The height is stored with its sign, and a negative one stands for a bottom-up picture. With
 // the default empty path the item has no media, and a probe can answer only from these fields.
+// With asIs the item carries the as-is flag, and a cropped probe takes its size from its media.
 TimelineItem& AddVideo(TimelineModel& model, int stream, int64_t start, int64_t end, int width, int height,
-                       double rate, const wxString& path = {})
+                       double rate, const wxString& path = {}, bool asIs = false)
 {
     TimelineItem& item = ItemOf(model, AddItem(model, stream, start, end, path));
     item.width = width;
     item.height = height;
     item.frameRate = rate;
+    if (asIs)
+        item.flags = ItemFlagAsIs;
     return item;
 }
 
@@ -96,6 +99,7 @@
     double rate = 0.0;
     EXPECT_EQ(project.renderer->GetVideoSizeCropped(&width, &height, &rate, nullptr, true), S_OK);
     EXPECT_EQ(width, 640); // not an as-is item
+    EXPECT_EQ(height, 480);
     item.flags = ItemFlagAsIs;
     EXPECT_EQ(project.renderer->GetVideoSizeCropped(&width, &height, &rate, nullptr, true), S_OK);
     EXPECT_EQ(width, 96);
@@ -104,6 +108,55 @@
     // back to the item's own size.
     EXPECT_EQ(project.renderer->GetVideoSizeCropped(&width, &height, &rate, nullptr, false), S_OK);
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
+TEST(RendererProbes, CroppedSizeChoosesTheSourceForEachItem)
+{
+    struct Clip {
+        int width, height;
+        double rate;
+        wxString path;
+        bool asIs;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Clip> clips;
+        int croppedWidth, croppedHeight;
+        int ownWidth, ownHeight;
+        double rate;
+    };
+    // The plain clip has media too, 64 by 96. If a cropped probe read it, the mixed cases would
+    // give 96 by 96 instead of 320 by 64.
+    const Clip asIs{640, 480, 25.0, SolidClip(kRed, 96, 64), true};
+    const Clip tallAsIs{320, 600, 25.0, SolidClip(kBlue, 64, 96), true};
+    const Clip plain{320, 40, 30.0, SolidClip(kBlue, 64, 96), false};
+    // No expected cropped size is the size of a single clip, so every item has to be counted.
+    const Case cases[] = {
+        {"as-is before plain", {asIs, plain}, 320, 64, 640, 480, 30.0},
+        {"plain before as-is", {plain, asIs}, 320, 64, 640, 480, 30.0},
+        {"two as-is items", {asIs, tallAsIs}, 96, 96, 640, 600, 25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderedModel project;
+        int64_t start = 0;
+        for (const Clip& clip : c.clips) {
+            AddVideo(project.model, StreamMainVideo, start, start + Sec, clip.width, clip.height, clip.rate,
+                     clip.path, clip.asIs);
+            start += Sec;
+        }
+        int width = 0, height = 0;
+        double rate = 0.0;
+        EXPECT_EQ(project.renderer->GetVideoSizeCropped(&width, &height, &rate, nullptr, true), S_OK);
+        EXPECT_EQ(width, c.croppedWidth);
+        EXPECT_EQ(height, c.croppedHeight);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(project.renderer->GetVideoSizeCropped(&width, &height, &rate, nullptr, false), S_OK);
+        EXPECT_EQ(width, c.ownWidth);
+        EXPECT_EQ(height, c.ownHeight);
+        EXPECT_EQ(rate, c.rate);
+    }
 }
 
 TEST(RendererProbes, ModelLessProbeReadsTheSecondVideoMedia)
